The drawing tests for drive buttons look at a marked button only once: a fixed disk, painted on a fresh canvas. A marked remote, removable or parent button could come out wrong unnoticed, and so could a button painted again after its mark changes, which is what happens whenever the user switches drives. Please cover marked large-font buttons of all four drive types, and repainting one button in place as it is marked, painted again while still marked, and unmarked. Marked buttons that are not flagged for repaint, or lie above the visible area, should be shown to draw nothing.

The marked-button test builds one item, `KItmCreate('C', DRIVE_FIXED)`, sets `ITEM_MARKED`, draws it at line height 24 and compares the canvas with a button composed by hand. That composition clears the cell, writes the letter, inverts the cell with `GpiBitBlt` and `ROP_NOTSRCCOPY`, and only then draws the bitmap. The order matters, because it is what keeps the picture from being inverted. The check is sound, but it covers one of the four types that `diskitem.h` declares.

The fixed-disk picture goes through a mask, so it exercises only one of the two ways a picture can meet an inverted background. The remote and removable bitmaps have no mask, and the parent button has a mask but no letter. If one of these were drawn before the inversion, or inverted along with the cell, the marked test as it stands would still pass. The offsets test does draw other types, but it never sets the mark.

There is a second gap, which is easier to miss. The comment above the offsets test says the cell is cleared first, and both hand-made buttons start with `WinFillRect` in `SYSCLR_WINDOW`. However, a `pmtest::Canvas` is already filled with the window colour when it is created. On a fresh canvas the clearing therefore changes nothing, and a `DiskItemDraw` that skipped it would give the same pels.

In the running program the drive row persists between paints, and `DriveListRefresh` moves the mark to the current drive. A button is therefore often painted over its own earlier picture. That is where clearing and inversion interact, so the tests need to draw more than once on the same canvas.

I want both drawing tests to share one description of a button and one way of composing it by hand. The offsets test already has a suitable local struct with line height, descender, type, drawing code, letter raise and bitmap offset. I move it to file scope as `ButtonCase` and put the composition into `DrawByHand`, with a `marked` argument that decides whether the inversion happens between the letter and the bitmap.

The alternative is to copy the composition into each new test. The sequence already stands twice, once with computed coordinates and once with literal ones, and a third copy would make it easy for the expectations to drift apart. With a single function, the offsets, the order and the inversion are stated once, and the offsets test goes through the same code with `marked` false.

I also considered comparing a marked drawing with an unmarked one and checking that each pel is either equal or inverted. That needs no offsets, but it is weaker: a picture that moved in both drawings would pass, and so would a letter missing from both. The hand-made button pins position and colour together, so I keep that method.

For the marked cases I use large fonts. Remote, removable and fixed take line height 24 and descender 5, with the bitmap 4 pels above the row's bottom, which is where the tests already expect the fixed-disk picture at that height. The parent button takes line height 21 with the bitmap at 2, as the offsets table has it. I am assuming that the vertical offset depends on the row and not on the type. The existing cases fit this, since removable and remote both use 2 in their 20-pel rows.

Take the removable button at line height 24. The cell runs from x 1 to 81 and from y 0 to 24, the letter's base line starts at (40, 5), and the bitmap's lower left is at (6, 4). Today no marked drawing of this button is checked at all. With the new cases its canvas must match the hand-made one everywhere in the 120 by 40 area, and the pel at (2, 1), outside picture and letter, must differ from the window colour.

For repainting, each button goes through four drawings on one canvas: unmarked, marked, still marked, and unmarked again. The third step is the telling one. Suppose the cell were not cleared: the second drawing would leave the pel at (2, 1) inverted, and the third would invert it back to the window colour, so the button would look unmarked. The comparison with a freshly composed marked button fails in that case. The fourth step catches an inversion that stays behind after the mark is gone.

Before each of these drawings the cell is set again through `ItemSetRect`, which according to `item.h` also flags the item for repaint. That matters because drawing clears `ITEM_REPAINT`, as the offsets test already checks. In the marked test I also expect the flags after drawing to be exactly `ITEM_MARKED`: the repaint request is used up and the mark survives.

The test for buttons that must not be drawn has the same blind spot, since none of its entries is marked. Inversion is another operation that would show even on a canvas of the window colour, so a marked entry is the stricter probe. I add a marked button without the repaint flag and a marked one directly above the area. Both must leave the canvas blank, and the repaint flag must end as the case expects.

One detail changes in the marked fixed-disk case: its letter becomes K, because the shared composition writes the same letter as the offsets test. Nothing in the check depends on which letter it is, as long as both canvases use the same one. The parent button still gets no letter, since the composition skips it for `DRIVE_PARENT`.

I leave small fonts out of the marked cases. There the row is taller than the line, and the offsets test already covers where the letter and the bitmap go. The opening comment of the tests has to mention the repainting, because it lists what they cover, and the comment on the marked test should speak of both masked pictures instead of the fixed disk alone.

@@ -1,6 +1,7 @@
 // Drive entries: the records KItmCreate makes, the button and row measures, and the drawing of
 // a button on a real presentation space: where the bitmap and the letter land for small and
-// large fonts, a marked button whose picture is never inverted, the masks that keep the
+// large fonts, marked buttons whose pictures are never inverted, a button drawn again in place
+// as its mark comes and goes, the masks that keep the
 // background around the fixed-disk and parent pictures, and the entries that are not drawn.
 #include "items/diskitem.h"
 #include "items/drives.h"
@@ -61,6 +62,42 @@
         }
     }
     return found;
+}
+
+// A button to draw: its type, the font's measures and where its parts land.
+struct ButtonCase {
+    const char* name;
+    LONG lineHeight;
+    LONG descender;
+    LONG type;
+    ULONG code;
+    LONG letterRaise;  // the letter's base line above yBottom + descender
+    LONG bitmapY;      // the bitmap's bottom above the row's bottom
+};
+
+// One large-font button of each type, for the tests of marked buttons.
+constexpr ButtonCase kLargeFontButtons[] = {
+    {"remote", 24, 5, DRIVE_REMOTE, DRAW_REMOTE, 0, 4},
+    {"removable", 24, 5, DRIVE_REMOVABLE, DRAW_REMOVABLE, 0, 4},
+    {"fixed", 24, 5, DRIVE_FIXED, DRAW_FIXED, 0, 4},
+    {"parent", 21, 5, DRIVE_PARENT, DRAW_PARENT, 0, 2},
+};
+
+// Puts a button together by hand in the cell: cleared, the letter K (none on the parent
+// button), the whole cell inverted when marked, and the bitmap last.
+void DrawByHand(const pmtest::Canvas& canvas, const RECTL& cell, const ButtonCase& c, bool marked)
+{
+    WinFillRect(canvas.hps(), &cell, SYSCLR_WINDOW);
+    GpiSetColor(canvas.hps(), SYSCLR_WINDOWTEXT);
+    if (c.type != DRIVE_PARENT) {
+        POINTL letterAt{cell.xLeft + 39, cell.yBottom + c.descender + c.letterRaise};
+        GpiCharStringAt(canvas.hps(), &letterAt, 1, "K");
+    }
+    if (marked) {
+        POINTL corners[3] = {{cell.xLeft, cell.yBottom}, {cell.xRight, cell.yTop}, {cell.xLeft, cell.yBottom}};
+        GpiBitBlt(canvas.hps(), canvas.hps(), 3, corners, ROP_NOTSRCCOPY, BBO_IGNORE);
+    }
+    DrawDriveBitmap(canvas.hps(), POINTL{cell.xLeft + 5, cell.yBottom + c.bitmapY}, c.code);
 }
 
 TEST_F(DiskItemTest, RecordsCarryTypeLetterAndTheTypesBitmap)
@@ -137,22 +174,13 @@
 // cleared, the letter at xLeft + 39 on the raised base line, the bitmap at xLeft + 5.
 TEST_F(DiskItemTest, BitmapAndLetterLandAtTheirOffsets)
 {
-    struct Case {
-        const char* name;
-        LONG lineHeight;
-        LONG descender;
-        LONG type;
-        ULONG code;
-        LONG letterRaise;  // the letter's base line above yBottom + descender
-        LONG bitmapY;      // the bitmap's bottom above the row's bottom
-    };
-    const Case cases[] = {
+    const ButtonCase cases[] = {
         {"small font, removable", 12, 3, DRIVE_REMOVABLE, DRAW_REMOVABLE, 4, 2},
         {"line height 16, remote", 16, 4, DRIVE_REMOTE, DRAW_REMOTE, 2, 2},
         {"large font, fixed", 24, 5, DRIVE_FIXED, DRAW_FIXED, 0, 4},
         {"large font, parent", 21, 5, DRIVE_PARENT, DRAW_PARENT, 0, 2},
     };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
         lineHeight = c.lineHeight;
         descender = c.descender;
@@ -170,13 +198,7 @@
 
         pmtest::Canvas expected(120, 40);
         const RECTL cell{xLeft, yBottom, xLeft + kCellWidth, yBottom + row};
-        WinFillRect(expected.hps(), &cell, SYSCLR_WINDOW);
-        GpiSetColor(expected.hps(), SYSCLR_WINDOWTEXT);
-        if (c.type != DRIVE_PARENT) {
-            POINTL letterAt{xLeft + 39, yBottom + c.descender + c.letterRaise};
-            GpiCharStringAt(expected.hps(), &letterAt, 1, "K");
-        }
-        DrawDriveBitmap(expected.hps(), POINTL{xLeft + 5, yBottom + c.bitmapY}, c.code);
+        DrawByHand(expected, cell, c, false);
 
         EXPECT_EQ(Differences(drawn, expected, RECTL{0, 0, 120, 40}), "");
         // The picture is really there: the bitmap's box differs from a blank cell.
@@ -187,30 +209,64 @@
 }
 
 // A marked button is inverted, but its picture is drawn afterwards and never inverted; the
-// fixed-disk picture goes through its mask, so the inverted background shows around it.
+// fixed-disk and parent pictures go through their masks, so the inverted background shows
+// around them.
 TEST_F(DiskItemTest, MarkedButtonInvertsTheCellButNotThePicture)
 {
-    lineHeight = 24;
-    descender = 5;
-    pmtest::Canvas drawn(120, 40);
-    item = KItmCreate('C', DRIVE_FIXED);
-    item->flags |= ITEM_MARKED;
-    ItemSetRect(item, 1, 0, 1 + kCellWidth, 24);
-    DiskItemDraw(item, drawn.hps(), AreaOf(24));
-
-    pmtest::Canvas expected(120, 40);
-    const RECTL cell{1, 0, 1 + kCellWidth, 24};
-    WinFillRect(expected.hps(), &cell, SYSCLR_WINDOW);
-    GpiSetColor(expected.hps(), SYSCLR_WINDOWTEXT);
-    POINTL letterAt{40, 5};
-    GpiCharStringAt(expected.hps(), &letterAt, 1, "C");
-    POINTL corners[3] = {{1, 0}, {1 + kCellWidth, 24}, {1, 0}};
-    GpiBitBlt(expected.hps(), expected.hps(), 3, corners, ROP_NOTSRCCOPY, BBO_IGNORE);
-    DrawDriveBitmap(expected.hps(), POINTL{6, 4}, DRAW_FIXED);
-
-    EXPECT_EQ(Differences(drawn, expected, RECTL{0, 0, 120, 40}), "");
-    // Outside the picture and the letter the cell is inverted.
-    EXPECT_NE(drawn.At(2, 1), pmtest::Canvas::Color(SYSCLR_WINDOW));
+    for (const ButtonCase& c : kLargeFontButtons) {
+        SCOPED_TRACE(c.name);
+        lineHeight = c.lineHeight;
+        descender = c.descender;
+        const RECTL cell{1, 0, 1 + kCellWidth, DriveRowHeight()};
+
+        pmtest::Canvas drawn(120, 40);
+        item = KItmCreate(c.type == DRIVE_PARENT ? TAG_PARENT : 'K', c.type);
+        item->flags |= ITEM_MARKED;
+        ItemSetRect(item, cell.xLeft, cell.yBottom, cell.xRight, cell.yTop);
+        DiskItemDraw(item, drawn.hps(), AreaOf(cell.yTop));
+        EXPECT_EQ(item->flags, ITEM_MARKED) << "drawn, and still marked";
+        ItemFree(&item);
+
+        pmtest::Canvas expected(120, 40);
+        DrawByHand(expected, cell, c, true);
+        EXPECT_EQ(Differences(drawn, expected, RECTL{0, 0, 120, 40}), "");
+        // Outside the picture and the letter the cell is inverted.
+        EXPECT_NE(drawn.At(2, 1), pmtest::Canvas::Color(SYSCLR_WINDOW));
+    }
+}
+
+// A button drawn again over itself shows its mark as it is now: the cell is cleared each time,
+// so an earlier inversion is neither kept nor undone by the next one.
+TEST_F(DiskItemTest, RedrawingInPlaceFollowsTheMark)
+{
+    const struct {
+        const char* name;
+        bool marked;
+    } steps[] = {{"at first", false}, {"marked", true}, {"still marked", true}, {"unmarked again", false}};
+    for (const ButtonCase& c : kLargeFontButtons) {
+        SCOPED_TRACE(c.name);
+        lineHeight = c.lineHeight;
+        descender = c.descender;
+        const RECTL cell{1, 0, 1 + kCellWidth, DriveRowHeight()};
+
+        pmtest::Canvas drawn(120, 40);
+        item = KItmCreate(c.type == DRIVE_PARENT ? TAG_PARENT : 'K', c.type);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.marked)
+                item->flags |= ITEM_MARKED;
+            else
+                item->flags &= ~ITEM_MARKED;
+            // Setting the cell flags the button for repaint.
+            ItemSetRect(item, cell.xLeft, cell.yBottom, cell.xRight, cell.yTop);
+            DiskItemDraw(item, drawn.hps(), AreaOf(cell.yTop));
+
+            pmtest::Canvas expected(120, 40);
+            DrawByHand(expected, cell, c, step.marked);
+            EXPECT_EQ(Differences(drawn, expected, RECTL{0, 0, 120, 40}), "");
+        }
+        ItemFree(&item);
+    }
 }
 
 // Drawn on two different backgrounds, every pel of a masked bitmap's box is either the
@@ -254,12 +310,15 @@
     struct Case {
         const char* name;
         bool flagged;
+        bool marked;
         RECTL cell;
     };
     const Case cases[] = {
-        {"not flagged", false, RECTL{1, 0, 81, 24}},
-        {"above the area", true, RECTL{1, 24, 81, 48}},
-        {"right of the area", true, RECTL{401, 0, 481, 24}},
+        {"not flagged", false, false, RECTL{1, 0, 81, 24}},
+        {"marked, not flagged", false, true, RECTL{1, 0, 81, 24}},
+        {"above the area", true, false, RECTL{1, 24, 81, 48}},
+        {"marked, above the area", true, true, RECTL{1, 24, 81, 48}},
+        {"right of the area", true, false, RECTL{401, 0, 481, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +326,8 @@
         pmtest::Canvas blank(120, 40);
         Item* button = KItmCreate('C', DRIVE_REMOVABLE);
         ItemSetRect(button, c.cell.xLeft, c.cell.yBottom, c.cell.xRight, c.cell.yTop);
+        if (c.marked)
+            button->flags |= ITEM_MARKED;
         if (!c.flagged)
             button->flags &= ~ITEM_REPAINT;
         DiskItemDraw(button, drawn.hps(), AreaOf(24));
